When one of the HTML entity checks fails, the message gives the actual and the expected text but not the text that went into the function. For escaping it also leaves out whether quotes were to be escaped, and for the round trip it does not show the escaped text in between. The reader has to look up the row or start a debugger. Failures of the decoding, escaping and round-trip checks should name the call and show its input, result and expected text. Control and non-ASCII characters must stay recognisable there. What is checked must not change.

The decoding and escaping tests each fetch their columns and end in one QCOMPARE, and the round trip ends in a QCOMPARE around two nested calls. On a mismatch, QCOMPARE reports the two values and the source text of the two expressions. The source text for decoding is htmlUnescape(input), so the message contains the word input but not its value. For a decoder that is the most useful fact, because the result only makes sense next to the reference it came from.

The escaping test has a second input, the bool quote. If a quotation mark comes out wrong, the first question is whether it was meant to be escaped at all, and the present message answers that only through the row name. The round trip is worse off. It passes the result of htmlEscape() straight into htmlUnescape(), so a wrong final text does not tell which of the two functions went wrong. The intermediate text would usually settle it, but it is a temporary that nothing prints.

The smallest remedy would be to print the input with a separate log call before each QCOMPARE. That would either write a line for passing rows too or need its own comparison in front of the real one, and the input would stand apart from the failure. I prefer QVERIFY2, which takes a description and puts everything into one message. The condition is still operator== on the same two QString values, so each check is exactly as strict as before, and a failed QVERIFY2 leaves the test function just as a failed QCOMPARE does.

Moving to QVERIFY2 has a cost that I have to make good. QCOMPARE escapes unusual characters in a QString by itself, while QVERIFY2 prints its description as given. Raw text would be useless here, since a no-break space looks like a space and a control character may not show at all. It would also go through qPrintable() and thus through the local encoding. So a small function has to turn each text into plain ASCII first: printable ASCII characters stay, and everything else is written as its code point in hexadecimal.

Two details of that function need care. The backslash introduces the escaped form, so a literal backslash must be written as a code point too, or the output would be ambiguous. Surrogate pairs should be joined, because the HTML rules speak of code points and not of UTF-16 units. QString::toUcs4() looks like the short way to do this, but it replaces a lone surrogate with U+FFFD. A decoder that lets a surrogate through instead of replacing it would then show the same text on both sides, so I walk the units myself and let an unpaired one keep its own number.

Take the input &#xD800; with U+FFFD expected, and suppose the decoder wrongly returns the bare surrogate. Today's message gives the two values without the reference. With the new one, the first line names htmlUnescape(input), the input line shows "&#xD800;", the actual line "\u{D800}" and the expected line "\u{FFFD}". In the round-trip text, the letter 𝔄 appears as the single code point \u{1D504}, and Ü appears as \u{DC}.

For the round trip I keep the escaped text and the decoded text in two variables. The input line of the message then holds what htmlUnescape() really received. If that text is already wrong, the fault is in htmlEscape(); if it looks right, the fault is in the decoder. For escaping, the first line spells out the call with true or false for quote, so no extra field is needed.

The values are filled into the message by one arg() call with all the strings, so a percent sign in a test text cannot be mistaken for a later placeholder. The helpers belong in an anonymous namespace, since only this test needs them. No test of the helpers themselves seems worthwhile, as they only word a failure and have no say in whether a row passes. Checking the wording takes no more than altering an expected value for a moment and reading the output.

@@ -10,6 +10,41 @@
 #include "utils/htmlentities.h"
 
 using namespace larkspan;
+
+namespace {
+
+// Writes a text in plain ASCII for a failure message. Controls, non-ASCII characters and the
+// backslash appear as code points in hexadecimal, since many of them look alike or not at all.
+QString printable(const QString &text) {
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        uint code = unit.unicode();
+        // A surrogate without its partner keeps its own number; toUcs4() would turn it into U+FFFD
+        // and hide the mistake.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (code >= 0x20 && code < 0x7F && unit != QLatin1Char('\\'))
+            result += unit;
+        else
+            result += "\\u{" + QString::number(code, 16).toUpper() + "}";
+    }
+    return result;
+}
+
+// Words the failure of one call, with the input that QCOMPARE would leave out.
+QString failureText(const QString &call, const QString &input, const QString &actual,
+                    const QString &expected) {
+    return QString("%1 gave the wrong text\n"
+                   "   Input   : \"%2\"\n"
+                   "   Actual  : \"%3\"\n"
+                   "   Expected: \"%4\"")
+        .arg(call, printable(input), printable(actual), printable(expected));
+}
+
+} // namespace
 
 class TestHtmlEntities : public QObject {
     Q_OBJECT
@@ -94,7 +129,9 @@
 void TestHtmlEntities::unescape() {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(htmlUnescape(input), expected);
+    const QString actual = htmlUnescape(input);
+    QVERIFY2(actual == expected,
+             qPrintable(failureText("htmlUnescape(input)", input, actual, expected)));
 }
 
 void TestHtmlEntities::escape_data() {
@@ -111,14 +148,20 @@
     QFETCH(QString, input);
     QFETCH(bool, quote);
     QFETCH(QString, expected);
-    QCOMPARE(htmlEscape(input, quote), expected);
+    const QString actual = htmlEscape(input, quote);
+    const QString call = quote ? "htmlEscape(input, true)" : "htmlEscape(input, false)";
+    QVERIFY2(actual == expected, qPrintable(failureText(call, input, actual, expected)));
 }
 
 void TestHtmlEntities::roundTrip() {
     // Holds the characters that get escaped next to accented letters and one beyond U+FFFF, which
     // must pass through unchanged.
     const QString text = QString::fromUtf8("<b>\"Ünïcode\" & 'quotes' — 𝔄</b>");
-    QCOMPARE(htmlUnescape(htmlEscape(text)), text);
+    // The escaped text is kept for the message, where it shows which of the two functions failed.
+    const QString escaped = htmlEscape(text);
+    const QString actual = htmlUnescape(escaped);
+    QVERIFY2(actual == text,
+             qPrintable(failureText("htmlUnescape(htmlEscape(text))", escaped, actual, text)));
 }
 
 LARKSPAN_TEST_MAIN(TestHtmlEntities)
